Running out of memory in the ruled-line exports is not handled cleanly. SaveNativeKeisenData drops the page's lines before it has made the new ones, so a failure leaves the page with only some of them. GetNativeKeisenData, GetKeisenData and AddVoidruledLines can let an allocation exception escape while preparing records, the last after the caller's block has grown.

A failed save should leave the page's lines as they were. Failing to get memory for the records should give the documented result: null from the two getters, -111 from AddVoidruledLines with the caller's block untouched. Successful calls must behave as they do today.

The weakness shows most clearly in SaveNativeKeisenData. Once the block is known to be non-null, it calls freePageKeisen, and only then locks the block and starts reading records. Each accepted record becomes a node appended directly to the page's own lists by createKeisen. If createKeisen returns null, the function returns kEngineNoMemory, but by then the previous lines are gone and the page holds whatever prefix was read.

A concrete case makes the damage visible. Suppose the page holds 3 lines, the caller passes a block of 40 valid records with a count of 40, and the eleventh createKeisen fails. Today the call returns kEngineNoMemory and the page is left with 10 lines, which is neither the old set nor the new one. The caller learns that the save failed, but the result does not tell it what the page now contains.

DeleteHVKeisenInRegion already does this properly. It collects the surviving lines in an OwnedKeisenLists, returns kEngineNoMemory if a copy fails, and only afterwards frees the page's lists and takes over the new ones. I want SaveNativeKeisenData to work the same way. The closing step should be a shared function, so that the two exports cannot drift apart in how they hand over ownership.

That shared step is replacePageKeisen. It frees the page's lists, assigns the pair it is given, and empties that pair so that the OwnedKeisenLists destructor has nothing left to free. It allocates nothing, which is the property that matters: every operation that can fail happens before it. DeleteHVKeisenInRegion keeps its behaviour, because its three closing statements do exactly this today.

The second weakness is in the code that builds record blocks. pageKeisenBlock writes its records through a ByteWriter into a std::vector that starts empty and grows as records arrive. Any of those growths can throw std::bad_alloc. The ghAlloc failure a few lines later is turned into a null handle, so two allocations in the same function report the same condition in different ways. These functions are exports with a C interface, and an exception is not one of the results that interface describes.

AddVoidruledLines has the same vector and a worse order. It grows the caller's block with ghReAlloc first and encodes the records afterwards. Take a caller with a count of 2 in a block of 28 bytes, and 3 void ruled lines to add. The block becomes 70 bytes, and if the vector then fails to grow, the exception leaves with the block already enlarged and no new record copied into it.

For both I use one template, encodeLines, which reserves n times recordSize bytes before it writes anything. The ByteWriter appends by resizing the vector, and a resize within the reserved capacity allocates nothing. The writers in record_layouts.h append exactly the stored size, so the reservation covers all n records. That leaves a single allocation to guard, and the try block can stay around that one statement.

I considered avoiding the vector by storing the fields straight into the locked block with writeLe16 and writeLe32. That would remove one allocation, but it would repeat the record format here, although writeNativeKeisenData and writeKeisenData already own it. Wrapping each export in its own try block is the other option. It would catch the exception, but it would not undo the early growth of the caller's block, so the order would have to change anyway.

In AddVoidruledLines the encoding therefore moves ahead of ghReAlloc. In the example above, a failed reservation now returns kEngineNoMemory while the block still has 28 bytes. If the reservation succeeds, the block grows to the same 70 bytes as before and the new records are copied in at offset 28. A block that cannot grow still gives -1, since the interface documents that as its own case and callers may distinguish it from -111.

The count reported by pageKeisenBlock needs a little care, because the loop's counter moves into encodeLines. Today written is an std::int16_t that advances until it matches n or the lists end. n is the sum of the two list lengths, each cast to short, so it is never larger than the real number of nodes. Exactly n records are therefore encoded, and cut16(n) gives the same 16-bit value that written would have reached. With 2 horizontal lines and 1 vertical line, GetNativeKeisenData still returns 42 bytes and a count of 3.

On the reading side, decodeLines takes the bytes of the records and a pair of lists to fill. It keeps the present rules: a record with a negative x1 or an unknown orientation is skipped, and the others carry over their corners, flag and attribute. Like keepLinesOutside, it returns false only when a node cannot be made. The limit on how many records are read stays in SaveNativeKeisenData, next to ghSize, so a count larger than the block is still cut to what the block holds.

Some edge cases have to survive the reordering. A count of 0 clears the page's lines even when the block is null, because that check runs first, and the null block still returns -1. I know that some callers use exactly this pair, a null block with a count of 0, to empty the page. A negative count with a valid block reads no records and still ends with an empty page, since replacePageKeisen then installs two null lists. The one other visible difference is that a block whose lock gives no data returns -1 without having dropped the lines.

The cost is that the old and new lines exist side by side for a short time during a save. A line is a small node and DeleteHVKeisenInRegion already accepts the same overlap, so I consider that a fair price for a page that is never left half filled. If the save fails, OwnedKeisenLists frees the partial lists when it goes out of scope.

Tests should first pin the unchanged results: a save followed by GetNativeKeisenData gives back the same records, a count of 40 on a shorter block reads only what is there, and a null block with a count of 0 clears the page. For AddVoidruledLines, the old records must stay in place with the new ones directly after them. The failure paths need an allocator that can be made to fail, and whether the test setup offers one still has to be checked. If it does, the case worth having is a save that fails partway and leaves the earlier lines readable.

@@ -1,10 +1,16 @@
 // GetLines, GetNativeKeisenData, SaveNativeKeisenData, GetKeisenData,
 // DeleteHVKeisenInRegion and AddVoidruledLines: the page's ruled lines
 // handed to the main program and taken back from it.
+//
+// New lines and new records are made aside first. The page's lines are
+// replaced, and a caller's block grows, only once all of them are ready, so
+// running out of memory on the way leaves both as they were.
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <new>
+#include <span>
 #include <vector>
 
 #include "engine/frame/dorvane.h"
@@ -49,6 +55,56 @@
   freeKeisenList(&lines.vertical);
 }
 
+// Makes the lines of `from` the page's lines and leaves `from` empty. Cannot
+// fail: whatever needs memory comes before it.
+void replacePageKeisen(OwnedKeisenLists& from) {
+  freePageKeisen();
+  pageState().keisenLists = from.lists;
+  from.lists = KeisenLists{};
+}
+
+// Appends the first `n` lines of the pair to `bytes`, horizontal lines first,
+// each as the record of `recordSize` bytes that `write` stores. The room for
+// all records is taken before the first one is written, so nothing after that
+// allocates. False, with nothing written, when out of memory.
+template <class Write>
+bool encodeLines(std::vector<std::uint8_t>& bytes, const KeisenLists& lines, int n, std::size_t recordSize,
+                 Write write) {
+  try {
+    bytes.reserve(static_cast<std::size_t>(n) * recordSize);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  quvel::ByteWriter w(bytes);
+  int written = 0;
+  for (const bool vertical : {false, true}) {
+    for (const Keisen* k : listNodes(vertical ? lines.vertical : lines.horizontal)) {
+      if (written == n) return true;
+      write(w, *k, vertical);
+      ++written;
+    }
+  }
+  return true;
+}
+
+// Appends the lines of the stored native records to the lists of their
+// orientation. Records with x1 < 0 or another orientation are skipped. False
+// when out of memory; the lines made so far are then still in `lists`.
+bool decodeLines(std::span<const std::uint8_t> records, KeisenLists& lists) {
+  quvel::ByteReader r(records);
+  while (r.remaining() >= kNativeKeisenDataSize) {
+    NativeKeisenData d{};
+    if (!readNativeKeisenData(r, d)) break;
+    if (d.x1 < 0 || (d.orientation != kKeisenHorizontal && d.orientation != kKeisenVertical)) continue;
+    Keisen* k = createKeisen(d.orientation == kKeisenHorizontal ? &lists.horizontal : &lists.vertical);
+    if (k == nullptr) return false;
+    dorvane::copyCorners(*k, d);
+    k->flag = d.flag;
+    k->attribute = d.attribute;
+  }
+  return true;
+}
+
 NativeKeisenData nativeRecord(const Keisen& k, std::int16_t orientation) {
   return NativeKeisenData{cut16(k.x1), cut16(k.y1), cut16(k.x2), cut16(k.y2), k.flag, k.attribute, orientation};
 }
@@ -72,22 +128,14 @@
   const int n = static_cast<short>(numberOfKeisen(lines.horizontal)) + static_cast<short>(numberOfKeisen(lines.vertical));
   if (n <= 0) return nullptr;
   std::vector<std::uint8_t> bytes;
-  quvel::ByteWriter w(bytes);
-  std::int16_t written = 0;
-  for (const bool vertical : {false, true}) {
-    for (const Keisen* k : listNodes(vertical ? lines.vertical : lines.horizontal)) {
-      if (written == n) break;
-      write(w, *k, vertical);
-      ++written;
-    }
-  }
+  if (!encodeLines(bytes, lines, n, recordSize, write)) return nullptr;
   quvel::GHandle handle = quvel::ghAlloc(static_cast<std::size_t>(n) * recordSize);
   if (handle == nullptr) return nullptr;
   {
     quvel::GLockGuard lock(handle);
     std::copy(bytes.begin(), bytes.end(), lock.as<std::uint8_t>());
   }
-  if (count != nullptr) *count = written;
+  if (count != nullptr) *count = cut16(n);
   return handle;
 }
 
@@ -152,24 +200,15 @@
   const int n = static_cast<short>(count);
   if (n == 0) freePageKeisen();
   if (block == nullptr) return -1;
-  freePageKeisen();
   quvel::GLockGuard lock(block);
   if (lock.data() == nullptr) return -1;
   // Only the records the block holds are read, whatever the count says.
   const std::size_t records = std::min<std::size_t>(n > 0 ? static_cast<std::size_t>(n) : 0,
                                                     quvel::ghSize(block) / kNativeKeisenDataSize);
-  quvel::ByteReader r(std::span<const std::uint8_t>(lock.as<const std::uint8_t>(), records * kNativeKeisenDataSize));
-  KeisenLists& lines = pageState().keisenLists;
-  for (std::size_t i = 0; i < records; ++i) {
-    NativeKeisenData d{};
-    if (!readNativeKeisenData(r, d)) break;
-    if (d.x1 < 0 || (d.orientation != kKeisenHorizontal && d.orientation != kKeisenVertical)) continue;
-    Keisen* k = createKeisen(d.orientation == kKeisenHorizontal ? &lines.horizontal : &lines.vertical);
-    if (k == nullptr) return kEngineNoMemory;
-    dorvane::copyCorners(*k, d);
-    k->flag = d.flag;
-    k->attribute = d.attribute;
-  }
+  const std::span<const std::uint8_t> stored(lock.as<const std::uint8_t>(), records * kNativeKeisenDataSize);
+  OwnedKeisenLists taken;
+  if (!decodeLines(stored, taken.lists)) return kEngineNoMemory;
+  replacePageKeisen(taken);
   return 0;
 }
 
@@ -184,9 +223,7 @@
       !keepLinesOutside(lines.vertical, *region, &kept.lists.vertical)) {
     return kEngineNoMemory;
   }
-  freePageKeisen();
-  lines = kept.lists;
-  kept.lists = KeisenLists{};
+  replacePageKeisen(kept);
   return 1;
 }
 
@@ -213,14 +250,13 @@
   const std::size_t size = quvel::ghSize(*block);
   const std::size_t at = static_cast<std::size_t>(std::max<std::int16_t>(*count, 0)) * kNativeKeisenDataSize;
   if (*count < 0 || at > size || *count + n > std::numeric_limits<std::int16_t>::max()) return -1;
+  // The records are ready before the caller's block grows.
+  std::vector<std::uint8_t> bytes;
+  const auto writeVoidLine = [&area](quvel::ByteWriter& w, const Keisen& line, bool vertical) {
+    writeNativeKeisenData(w, voidLineRecord(line, area, vertical));
+  };
+  if (!encodeLines(bytes, made.lists, n, kNativeKeisenDataSize, writeVoidLine)) return kEngineNoMemory;
   if (quvel::ghReAlloc(*block, size + static_cast<std::size_t>(n) * kNativeKeisenDataSize) == nullptr) return -1;
-  std::vector<std::uint8_t> bytes;
-  quvel::ByteWriter w(bytes);
-  for (const bool vertical : {false, true}) {
-    for (const Keisen* line : listNodes(vertical ? made.lists.vertical : made.lists.horizontal)) {
-      writeNativeKeisenData(w, voidLineRecord(*line, area, vertical));
-    }
-  }
   quvel::GLockGuard lock(*block);
   if (lock.data() == nullptr) return -1;
   std::copy(bytes.begin(), bytes.end(), lock.as<std::uint8_t>() + at);
